The swap chain UI tests say little about what the images contain. After the sixty frames, the read-back back buffer is judged by its first texel alone, so a clear or copy that reaches only part of the image would pass. After a surface regains its area, the test looks at the present count, the reason and the size, but not at the pixels of a remade image. Both tests should confirm that the cleared colour fills the whole back buffer, and a failure should say where the wrong texel is.

The sixty-frame test maps the staging copy of the last back buffer and keeps only the `data` pointer of the mapping. It then compares three bytes at the start of that memory with 64, 128 and 191, swapping the first and third positions when the format is `TEX_FORMAT_BGRA8_UNORM`. Those three bytes belong to the texel at x 0, y 0. The stride is never read, so nothing is said about the rest of that row or about any other row.

The test for a surface that regains its area has a different gap. After recovery it expects `presented + 3` presents, an empty unavailable reason and a size of 160 by 120. These are all the swap chain's own statements about itself. A remade swap chain whose images were never really drawn into would satisfy them all, and remade images are exactly what this test is about.

I want one check that serves both tests, so I put it in a free function, `ExpectClearedColour`, that takes the context and the staging texture. It reads width, height and format from the texture's own description, walks the rows by the mapped stride, and compares the three colour channels of each texel. Both tests clear to 0.25, 0.5 and 0.75, so the expected bytes can stay fixed inside the function, and the channel swap for BGRA is written once. I leave alpha alone, because the present check does not judge it either.

For the recovery test I need a copy taken between the clear and the present, because after the present the image belongs to the screen again. `WindowChain::Frame` is where those two calls sit, so an optional `copy_to` texture there is the smallest way in. It defaults to null, and a call without an argument then clears and presents as it does now. Writing out a separate frame in the recovery test would repeat the event pump, the back buffer request and the present check, and the two versions could drift apart. When there is no back buffer, `Frame` still returns false before it reaches the copy.

Take a 160 by 120 RGBA copy whose first texel is 64, 128, 191 and whose other texels are zero. The present lines read only that first texel and pass. The new function accepts x 0, y 0 and then stops at x 1, y 0, because the red byte is 0 and not 64, and the message gives that position. A correct BGRA copy holds 191, 128, 64 in memory for each texel, and it passes under both the present and the new lines.

In the recovery test, suppose the remade images stay black while presents still succeed. The count reaches `presented + 3`, the size reads 160 by 120, and the present expectations hold. With the new lines, one more frame is drawn with a copy, and the function fails at x 0, y 0. I take this extra frame after the existing count check, so that check keeps its meaning. It also comes before the comparison of message counts, so a warning caused by copying from a remade image is caught there too.

Some details need care. The copy may only be read once the GPU has finished, so the recovery test calls `WaitForIdle` before the check, as the sixty-frame test already does. The staging texture takes its size and format from the swap chain's description after recovery, since the surface decides the format. The function asserts that the stride covers four bytes per texel before it walks the rows, so a wrong stride fails plainly. I use `ASSERT_EQ` per texel so that a wholly wrong image gives one failure and not thousands. Such a failure leaves only the function, and the test still counts as failed while its later checks run.

The recovery copy relies on remade images being usable as a copy source, as the first ones are. The same member function probably creates both, so I expect this to hold. If it did not, that would be a real difference between a first and a remade swap chain, which this test ought to pin down.

@@ -73,6 +73,26 @@
 }
 
 #endif
+
+// Expects the colour these tests clear to, {0.25, 0.5, 0.75}, in every texel of a staging copy
+// of a back buffer (RGBA or BGRA, 8 bits a channel). The GPU must have finished the copy.
+void ExpectClearedColour(DeviceContext* context, Texture* staging) {
+  const TextureDesc& desc = staging->GetDesc();
+  const MappedTextureSubresource mapped =
+      context->MapTextureSubresource(staging, 0, 0, MAP_READ, 0);
+  ASSERT_NE(mapped.data, nullptr);
+  ASSERT_GE(mapped.stride, uint64_t{desc.width} * 4);
+  const bool bgra = desc.format == TEX_FORMAT_BGRA8_UNORM;
+  for (uint32_t y = 0; y < desc.height; ++y) {
+    const uint8_t* texel = static_cast<const uint8_t*>(mapped.data) + y * mapped.stride;
+    for (uint32_t x = 0; x < desc.width; ++x, texel += 4) {
+      ASSERT_EQ(texel[bgra ? 2 : 0], 64) << "red at x " << x << ", y " << y;
+      ASSERT_EQ(texel[1], 128) << "green at x " << x << ", y " << y;
+      ASSERT_EQ(texel[bgra ? 0 : 2], 191) << "blue at x " << x << ", y " << y;
+    }
+  }
+  context->UnmapTextureSubresource(staging, 0, 0);
+}
 
 TEST(SwapChainOnAWindow, PresentsSixtyFramesOfTheClearedColour) {
 #ifndef _WIN32
@@ -142,13 +162,7 @@
     }
     EXPECT_EQ(swap_chain->GetPresentCount(), 60u);
     context->WaitForIdle();
-    const auto* texel = static_cast<const uint8_t*>(
-        context->MapTextureSubresource(staging.get(), 0, 0, MAP_READ, 0).data);
-    ASSERT_NE(texel, nullptr);
-    const bool bgra = swap_chain->GetDesc().color_format == TEX_FORMAT_BGRA8_UNORM;
-    EXPECT_EQ(texel[bgra ? 2 : 0], 64);
-    EXPECT_EQ(texel[1], 128);
-    EXPECT_EQ(texel[bgra ? 0 : 2], 191);
+    ExpectClearedColour(context.get(), staging.get());
     // The window grows: the swap chain follows at the next resize.
     SDL_SetWindowSize(window, 200, 100);
     SDL_SyncWindow(window);
@@ -223,8 +237,9 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
-  // Draws and presents one frame; false when there was no back buffer.
-  bool Frame() {
+  // Draws and presents one frame, its image first copied to `copy_to` (a staging texture of the
+  // back buffer's size and format) unless null; false when there was no back buffer.
+  bool Frame(Texture* copy_to = nullptr) {
     SDL_PumpEvents();
     TextureView* rtv = swap_chain->GetCurrentBackBufferRTV();
     if (!rtv) {
@@ -233,6 +248,12 @@
     }
     const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     context->ClearRenderTarget(rtv, color, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    if (copy_to) {
+      CopyTextureAttribs copy;
+      copy.src = rtv->GetTexture();
+      copy.dst = copy_to;
+      context->CopyTexture(copy);
+    }
     EXPECT_TRUE(swap_chain->Present(0));
     return true;
   }
@@ -305,6 +326,19 @@
   EXPECT_EQ(chain.swap_chain->GetUnavailableReason(), "");
   EXPECT_EQ(chain.swap_chain->GetDesc().width, 160u);
   EXPECT_EQ(chain.swap_chain->GetDesc().height, 120u);
+  // The images made again are really drawn into: one more frame, read back.
+  TextureDesc staging_desc;
+  staging_desc.name = "back buffer made again";
+  staging_desc.width = chain.swap_chain->GetDesc().width;
+  staging_desc.height = chain.swap_chain->GetDesc().height;
+  staging_desc.format = chain.swap_chain->GetDesc().color_format;
+  staging_desc.usage = USAGE_STAGING;
+  staging_desc.cpu_access = CPU_ACCESS_READ;
+  auto staging = chain.device->CreateTexture(staging_desc);
+  ASSERT_TRUE(staging);
+  ASSERT_TRUE(chain.Frame(staging.get()));
+  chain.context->WaitForIdle();
+  ExpectClearedColour(chain.context.get(), staging.get());
   EXPECT_EQ(chain.messages.size(), messages_before) << Joined(chain.messages);
   chain.context->WaitForIdle();
   EXPECT_FALSE(chain.device->IsDeviceLost());
